The block decoding tests claim to put carriage returns, control bytes and bad UTF-16 units inside blocks, but some of their texts end too early. The lone CR, the control byte and the UTF-16 faults all fall in the short rest behind the last full block, so a fast path that misses them there would still pass. Cover line ends and faults throughout full blocks for UTF-8, Shift_JIS and both UTF-16 byte orders, with the reported place. Give the "<" in attribute values and the "]]>" in content cases with text following them as well. Existing checks must stay.

The purpose of these tests is to show that decoding whole blocks gives what decoding unit by unit gives. That only works if the interesting byte lies in a block the fast path really takes whole. A 16-byte block needs sixteen bytes in the input, so a byte near the end of a short text is handled by whatever finishes the rest, most likely the ordinary loop.

The control-byte text shows the problem. It holds 40 `a`, one LF, 21 `b` and then `\x01`, which makes 63 bytes with the control byte at index 62. Counting blocks from the start, the fourth one would cover 48 to 63 and needs a 64th byte that does not exist. If the decoder starts its blocks again after the LF, they begin at 41 and 57, and the one at 57 is cut short too. Only a block that starts exactly at byte 47 would contain the control byte.

The line-end text is half right. In `crlf` the CR LF sits at bytes 20 and 21, inside the full block from 16 to 31. The lone CR sits at byte 42 of a text of 44 bytes, so it falls in a rest of twelve bytes. The comment says that both lie deep inside blocks, and for the lone CR that is not so.

The UTF-16 faults have the same flaw. Nineteen `a`, the bad unit and two `b` make 22 units, and sixteen bytes hold eight units. Two full blocks cover units 0 to 15, and the bad unit at index 19 falls among the remaining six. The comment again says "inside a block".

A fast path that copied a control byte or a lone surrogate straight through would therefore probably pass all of these cases. This is the mistake such code is most prone to, because its test for special units is written separately from the general one. I want each kind of stopping unit to have enough text behind it that its block is complete wherever the blocks begin.

I add one sweep, `LineEndsAndFaultsAtEveryPlace`, and drive it with a small table of encoding, byte order and faults. The stopping unit follows `aaa`, an LF and between 1 and 17 `b`, and 32 `c` come after it. Its index runs from 5 to 21, which covers all sixteen places of a 16-byte block and goes round an eight-unit block twice. The 32 units behind it complete the block in either case.

Take the first step with the fault `\x01` in UTF-8. The bytes are `aaa`, LF, `b`, `\x01` and 32 `c`, 38 in all, and the control byte at index 5 lies in the block from 0 to 15. The read has to deliver the five units before it and report a place ending in ` at line 2, col 2`. At the last step the control byte has index 21 in 54 bytes, inside the block from 16 to 31, and the report has to say column 18.

For line ends the expected result is fixed and does not need a reference read. LF, CR LF and a lone CR each become one LF, so the text has three lines, the last delivered unit is on line 3, and the column is 32. The reader's documented contract promises this conversion for all its encodings, so the same expectation serves UTF-8, Shift_JIS and UTF-16. The chunk sizes include 1, 7, 8, 9, 16 and 17, so some reads end right at a CR while its LF is still to come. A reader that forgot the pending LF would deliver one line too many.

For faults I compare with the unit-by-unit read and do not spell out each message. The wording for a lone surrogate or for U+FFFE is the library's business, but the wording must not depend on the chunk size. Two things are still fixed on the reference itself: the units delivered before the fault and the end of the report with line and column. Without them, two reads that were wrong in the same way would agree with each other. The line feed at the end of the expected place also keeps column 1 from matching column 18.

Reading to a fault needs its own helper, because `ReadInChunks` lets the exception pass and its caller would lose the units already read. `ReadToFault` captures the diagnostics, collects units until a read throws, and keeps the report. If nothing throws, the report stays empty, and the check for the place then fails, so a swallowed fault cannot look like success. The helper loops instead of expecting one read to return everything before the fault, since with a chunk of 1 that is impossible.

I considered simply lengthening the existing texts. That would give up the cases for a rest behind the last block, which are worth having, since the step from blocks to the rest is a likely place for a slip. So those inputs and their checks stay, and only their comments change to say what they really cover. The control-byte comment moves next to the control-byte text, where it is easier to check against the numbers.

Two parser tests have a milder form of the same weakness. In the value test the document is `<r a='`, some `v`, `<` and then `'/>`. With no `v` at all, only four units remain from the `<` onwards, which is less than a block of eight. With 17 `v` the `<` has index 17 in the value and only 21 units follow the opening quote, so a block covering 16 to 23 is not complete either. The content test is alike: with no filler, `]]></a>` is seven units long.

Both tests now run once as before and once with 17 plain letters behind the markup. The outcome must not change, because a `<` is forbidden in a value whatever follows it, and `]]>` is forbidden in content. With no `v`, the value becomes `<` and 17 `w`, so 21 units follow the opening quote and a block of eight from there is complete. The duplicate attribute gets the same two forms, so its report is still required to win over the bad value when that value is long. How wide the blocks of those scanners are I only infer from the tests' own wording, but 17 units are enough for eight or sixteen.

I keep a few neighbouring cases out on purpose. A lone high surrogate is not in the fault table, because the reader delivers a high unit before it looks at the next one, so what counts as delivered before the fault is less clear. I also start the sweep with one `b` after the LF instead of none, because a fault directly behind a line feed would rest on how the place is counted at a line start. The remaining inputs rest on the reader's stated behaviour or on expectations that these tests already hold.

The cost is small. There are four table entries, 17 places, a handful of chunk sizes and texts of at most 55 units, so the sweep amounts to a few thousand tiny reads. A trace with the encoding, byte order and place, together with the chunk size on the checks of block reads, should make a failure easy to locate.

@@ -51,6 +51,28 @@
     result.units.append(buffer.data(), n);
   result.line = reader.line();
   result.column = reader.column();
+  return result;
+}
+
+// The units delivered before the first fault, and the report of that fault.
+struct FaultyRead {
+  std::u16string units;
+  std::string report;
+};
+
+// Reads at most chunk units at a time until a read throws. The report stays empty when none does.
+FaultyRead ReadToFault(const std::string& bytes, std::size_t chunk, int encoding, int order) {
+  CapturedDiagnostics diagnostics;
+  ByteInput input(bytes.data(), bytes.size(), "doc.xml");
+  CharReader reader(input, encoding, order);
+  std::vector<char16_t> buffer(chunk);
+  FaultyRead result;
+  try {
+    while (const std::size_t n = reader.read(buffer.data(), chunk))
+      result.units.append(buffer.data(), n);
+  } catch (const ARXPException&) {
+    result.report = diagnostics.text();
+  }
   return result;
 }
 
@@ -73,12 +95,13 @@
 }
 
 TEST(AsciiBlocks, StopAtControlsAndCarriageReturns) {
-  // A CR LF and a lone CR deep inside blocks still become LF; a control byte
-  // there is still reported where it lies.
+  // A CR LF inside a full block becomes LF, and so does a lone CR in the shorter
+  // rest behind the last full block.
   const std::string crlf = std::string(20, 'x') + "\r\n" + std::string(20, 'y') + "\r" + "z";
   EXPECT_EQ(std::u16string(20, u'x') + u"\n" + std::u16string(20, u'y') + u"\nz",
             ReadInChunks(crlf, 4096).units);
 
+  // A control byte that ends the text, also in such a rest, is reported where it lies.
   CapturedDiagnostics diagnostics;
   const std::string control = std::string(40, 'a') + "\n" + std::string(21, 'b') + "\x01";
   ByteInput input(control.data(), control.size(), "doc.xml");
@@ -117,17 +140,64 @@
       EXPECT_EQ(one_by_one.column, blocks.column) << chunk;
     }
   }
-  // A lone surrogate and a non-character inside a block are still faults.
+  // A lone surrogate and a non-character behind the last full block are still faults.
   for (const char16_t bad : {u'\xDC00', u'\xFFFE'}) {
     CapturedDiagnostics diagnostics;
     // Nineteen valid units come first, so the first read returns exactly those and the fault is
-    // raised by the next read.
+    // raised by the next read. Of the 22 units, the last six are short of a block of eight.
     const std::string bytes = Utf16Bytes(std::u16string(19, u'a') + bad + u"bb", false);
     ByteInput input(bytes.data(), bytes.size(), "doc.xml");
     CharReader reader(input, kEncodingUtf16, kByteOrderLittle);
     char16_t out[64];
     EXPECT_EQ(19u, reader.read(out, 64));
     EXPECT_THROW(reader.read(out, 64), ARXPException);
+  }
+}
+
+// A line end or a fault moves through 17 places, and the 32 units behind it complete the block it
+// falls in, so that the block decoding itself has to stop there.
+TEST(FullBlocks, LineEndsAndFaultsAtEveryPlace) {
+  struct Form {
+    int encoding, order;
+    std::u16string faults;
+  };
+  const std::vector<Form> forms = {
+      {kEncodingUtf8, kByteOrderNone, u"\x01\x1F"},
+      {kEncodingShiftJis, kByteOrderNone, u"\x01\x1F"},
+      {kEncodingUtf16, kByteOrderLittle, u"\x01\xDC00\xFFFE"},
+      {kEncodingUtf16, kByteOrderBig, u"\x01\xDC00\xFFFE"}};
+  const std::u16string behind(32, u'c');
+  for (const Form& form : forms) {
+    // Outside UTF-16 the texts are ASCII, one byte for each unit.
+    const auto encoded = [&form](const std::u16string& units) {
+      if (form.encoding == kEncodingUtf16) return Utf16Bytes(units, form.order == kByteOrderBig);
+      return std::string(units.begin(), units.end());
+    };
+    for (std::size_t at = 1; at <= 17; ++at) {
+      SCOPED_TRACE(::testing::Message() << form.encoding << " " << form.order << " " << at);
+      const std::u16string before = u"aaa\n" + std::u16string(at, u'b');
+      for (const char16_t* const end : {u"\n", u"\r\n", u"\r"}) {
+        const std::string bytes = encoded(before + end + behind);
+        for (const std::size_t chunk : {1u, 7u, 8u, 9u, 16u, 17u, 4096u}) {
+          const Read read = ReadInChunks(bytes, chunk, form.encoding, form.order);
+          EXPECT_EQ(before + u"\n" + behind, read.units) << chunk;
+          EXPECT_EQ(3, read.line) << chunk;
+          EXPECT_EQ(32, read.column) << chunk;
+        }
+      }
+      const std::string place = " at line 2, col " + std::to_string(at + 1) + "\n";
+      for (const char16_t fault : form.faults) {
+        const std::string bytes = encoded(before + fault + behind);
+        const FaultyRead one_by_one = ReadToFault(bytes, 1, form.encoding, form.order);
+        EXPECT_EQ(before, one_by_one.units);
+        EXPECT_NE(std::string::npos, one_by_one.report.find(place)) << one_by_one.report;
+        for (const std::size_t chunk : {7u, 8u, 9u, 16u, 17u, 4096u}) {
+          const FaultyRead blocks = ReadToFault(bytes, chunk, form.encoding, form.order);
+          EXPECT_EQ(before, blocks.units) << chunk;
+          EXPECT_EQ(one_by_one.report, blocks.report) << chunk;
+        }
+      }
+    }
   }
 }
 
@@ -264,13 +334,17 @@
       }
     }
   }
-  for (std::size_t at = 0; at <= 17; ++at) {
-    const std::string document = "<r a='" + std::string(at, 'v') + "<" + "'/>";
-    EXPECT_NE(std::string::npos, ReportOf(document).find("unexpected token found")) << document;
-    // A duplicate is reported before what is wrong in its value.
-    const std::string duplicate = "<r a='1' a='" + std::string(at, 'v') + "<'/>";
-    // The duplicate a is found before the "<" in its own value is examined.
-    EXPECT_NE(std::string::npos, ReportOf(duplicate).find("duplicate attribute (a)")) << duplicate;
+  // The "<" ends the value, or has enough text behind it to complete the block it falls in.
+  for (const std::string& behind : {std::string(), std::string(17, 'w')}) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string document = "<r a='" + std::string(at, 'v') + "<" + behind + "'/>";
+      EXPECT_NE(std::string::npos, ReportOf(document).find("unexpected token found")) << document;
+      // A duplicate is reported before what is wrong in its value.
+      const std::string duplicate = "<r a='1' a='" + std::string(at, 'v') + "<" + behind + "'/>";
+      // The duplicate a is found before the "<" in its own value is examined.
+      EXPECT_NE(std::string::npos, ReportOf(duplicate).find("duplicate attribute (a)"))
+          << duplicate;
+    }
   }
   EXPECT_NE(std::string::npos, ReportOf("<r a='abc").find("unterminated literal"));
   EXPECT_NE(std::string::npos, ReportOf("<r a=abc/>").find("parse error"));
@@ -359,12 +433,14 @@
     // <b/> sits between two fillers with no text of its own, so they arrive as the adjacent f + f.
     EXPECT_EQ(f + u"x]y]]z>w" + f + u"&" + f + f, recorder.text) << pad;
 
-    CapturedDiagnostics diagnostics;
-    const std::string bad = "<a>" + filler + "]]>" + "</a>";
-    SAXParser failing;
-    EXPECT_THROW(failing.parseBuffer(bad.data(), bad.size(), "doc.xml"), ARXPException) << pad;
-    // "]]>" in content is an error at every offset.
-    EXPECT_NE(std::string::npos, diagnostics.text().find("unexpected token found")) << pad;
+    // "]]>" in content is an error at every offset, with and without text behind it.
+    for (const std::string& behind : {std::string(), std::string(17, 't')}) {
+      CapturedDiagnostics diagnostics;
+      const std::string bad = "<a>" + filler + "]]>" + behind + "</a>";
+      SAXParser failing;
+      EXPECT_THROW(failing.parseBuffer(bad.data(), bad.size(), "doc.xml"), ARXPException) << bad;
+      EXPECT_NE(std::string::npos, diagnostics.text().find("unexpected token found")) << bad;
+    }
   }
 }
 
